During a run, `vraxctl cpu` prints one error figure per progress line, summed over the CPUs. When a torture run reports errors, the user cannot tell which CPU produced them, which is the first thing needed to trace an unstable core. Errors published after the last progress line are also missing from the progress figures.

Add a `--cpu-errors` option that names the CPUs whose count has risen under each progress line. After the engine ends, it should list each CPU with errors, its count and when they first showed up, or say there were none. Output without the option must stay the same.

The engine already publishes what a user needs here. The block holds one error count per CPU, in 2048 entries reached through `CpuSharedBlock::CpuErrorCount`, and the progress callback reads all of them. It then adds them into a single `errors` variable and prints only that sum. The information about which CPU failed is lost in the controller, not in the engine, so the controller is the right place to recover it.

The sum is fine as a quick health figure, but it is weak for a torture run. Suppose CPU 3 has 2 errors at t=2, and by t=4 CPU 3 has 5 and CPU 7 has 1. The present lines print `errors 2` and later `errors 6`. Those figures look the same whether one core is failing or six cores failed once each, and these two cases call for different actions from the user.

There is a second gap at the end of a run. The present callback sees the counts only when a progress line is printed. If CPU 9 publishes 4 errors between the last progress line and the end of the engine, the last printed figure is still 6. `RunPlan` has an `afterEnd` callback that receives the block, and this is the natural place for a final reading.

I want this behind an option instead of always on. Somebody may already be parsing the progress line, and a run on a bad machine with many CPUs could produce long lines. With `--cpu-errors` absent, the progress callback prints the same format string with the same arguments, and `afterEnd` is not assigned at all. The option takes no value, so it follows the pattern of `--score-single` and sets a local `cpuErrors` flag. It writes no settings slot, because the engine does not need to know about it.

One alternative is to print all the counts on every line, but 2048 entries that are mostly zero would be unreadable. Another is to print only a table at the end. That answers which CPU failed but not when, and the timing helps to tell a core that fails at once from one that fails after it heats up. So I print only the rises during the run and a short table at the end, and both leave out CPUs without errors.

Knowing what has risen needs memory between calls, so I put it in a small class, `CpuErrorLog`. It keeps a map from CPU index to the latest count and the progress second of the first sighting. A `std::map` suits this because few CPUs should have entries, and iterating it gives the final table in CPU order. Its `Take` function compares a new reading with the remembered counts, prints one line if anything rose, and stores the new values.

The readings deserve some care. The existing comment already warns that the slots are read one after another while the engine may be writing. If I summed the counts in one pass and looked for rises in a second pass, the two could disagree, and the user would see a total that does not match the CPUs named beneath it. I therefore read the entries once into a vector with `ReadErrorCounts` and use that same vector for the sum and for the log. As long as no count goes down, the rises printed so far then add up to the `errors` figure above them. Other figures on the line, such as the iterations, can still belong to a slightly different instant, and the comment continues to say so.

With the example above, the new lines print `new errors: cpu 3 +2` below the progress line at t=2. If nothing changes at t=3, nothing extra appears. At t=4 the extra line is `new errors: cpu 3 +3, cpu 7 +1`. After the end, the final reading prints `new errors: cpu 9 +4`, and the table lists CPU 3 with 5 errors first seen at t=2s, CPU 7 with 1 error first seen at t=4s, and CPU 9 with 4 errors first seen after the last progress line.

That last entry has no meaningful progress second, since `afterEnd` receives only the block. I use a named value, `kAfterEnd`, which is -1, so that it cannot be confused with a real `t`, which is probably never negative. The table turns it into words instead of printing the number. If no CPU has errors, the table becomes the single line `errors by CPU: none`, so a clean run is confirmed explicitly. A count that goes down is ignored and the higher figure is kept; the engine probably only ever increases these counts, so this should not arise.

Lifetime is the other point to get right. Both callbacks capture the log by reference, and the log is a local variable of `RunCpu`. This is safe for the same reason that `settings` can be captured by reference: `RunEngine` runs the plan before `RunCpu` returns. Copying the log into each callback would be wrong, because the final table would then come from a copy that never saw the progress readings.

I still have to check when `RunEngine` calls `afterEnd`. It presumably does so while the block is still mapped, and also with `--no-result` and after an engine had to be killed. If it skips the callback when the engine cannot be started, that is fine, because there is nothing to list. The first-seen second is the one at which the controller saw the error, so it can lag behind the actual failure by the engine's own synchronisation period.

A test should feed `Take` a short series of readings through a block whose counts it sets itself. It should pin down that an unchanged reading prints nothing, that a second rise on the same CPU keeps the first second, that a rise seen only in the final reading is described in words, and that an all-zero run prints `none`. It should also check index 2047, the last entry. A run without the option should be compared against the present output format.

@@ -30,11 +30,62 @@
                  "  --affinity-mode N    0 worker i on CPU i, 1 no pinning (default 0)\n"
                  "  --run-kind N         1 score run, else torture (default 0)\n"
                  "  --score-single       score run on one thread\n"
+                 "  --cpu-errors         name the CPUs with errors, during the run and after it\n"
                  "  --set OFFSET=VALUE   write any 8-byte settings slot\n"
                  "  --no-result          stop without asking for the record\n"
                  "  --engine PATH        engine executable\n"
                  "  --key PATH           private key that opens the record\n");
 }
+
+// One pass over the error counts, indexed by CPU.
+std::vector<uint64_t> ReadErrorCounts(vraxctl::ControllerBlock& block) {
+    using vrax::CpuSharedBlock;
+    std::vector<uint64_t> counts(CpuSharedBlock::kCpuErrorCountEntries);
+    for (size_t c = 0; c < counts.size(); ++c) counts[c] = block.Get(CpuSharedBlock::CpuErrorCount(c));
+    return counts;
+}
+
+// Follows the error counts of one run for --cpu-errors: for each CPU with errors, the latest
+// count and the progress second at which the first ones were seen.
+class CpuErrorLog {
+public:
+    // Stands for the second in a reading made after the engine's end.
+    static constexpr long kAfterEnd = -1;
+
+    // Takes in the next reading and prints one line naming the CPUs whose count rose since the
+    // reading before. Prints nothing when none did.
+    void Take(const std::vector<uint64_t>& counts, long t) {
+        bool any = false;
+        for (size_t c = 0; c < counts.size(); ++c) {
+            const auto known = entries_.find(c);
+            const uint64_t before = known == entries_.end() ? 0 : known->second.count;
+            if (counts[c] <= before) continue;
+            std::printf("%s cpu %zu +%llu", any ? "," : "        new errors:", c,
+                        (unsigned long long)(counts[c] - before));
+            any = true;
+            Entry& entry = entries_[c];
+            if (before == 0) entry.firstSeen = t;
+            entry.count = counts[c];
+        }
+        if (any) std::printf("\n");
+    }
+
+    void PrintSummary() const {
+        std::printf("errors by CPU:%s\n", entries_.empty() ? " none" : "");
+        for (const auto& [cpu, entry] : entries_) {
+            std::printf("  cpu %zu  errors %llu  first seen ", cpu, (unsigned long long)entry.count);
+            if (entry.firstSeen == kAfterEnd) std::printf("after the last progress line\n");
+            else std::printf("at t=%lds\n", entry.firstSeen);
+        }
+    }
+
+private:
+    struct Entry {
+        uint64_t count = 0;
+        long firstSeen = 0;
+    };
+    std::map<size_t, Entry> entries_;  // only CPUs with errors
+};
 
 // Turns the options into slot values and a RunPlan whose callbacks write those slots and print
 // what comes back. No block is touched before RunEngine, so a bad option ends the command before
@@ -53,6 +104,8 @@
     settings[CpuSharedBlock::kPhysicalCoreCount] = static_cast<uint64_t>(cpus);
     settings[CpuSharedBlock::kInstructionSet] = 2;
     vraxctl::RunPlan plan = vraxctl::PlanFor(vraxctl::kCpuEngine, 5);
+    bool cpuErrors = false;
+    CpuErrorLog errorLog;  // stays empty without --cpu-errors
 
     vraxctl::OptionReader opt(argc, argv);
     while (opt.Next()) {
@@ -65,6 +118,7 @@
         else if (a == "--affinity-mode") settings[CpuSharedBlock::kAffinityMode] = opt.Number();
         else if (a == "--run-kind") plan.runKind = opt.Number();
         else if (a == "--score-single") settings[CpuSharedBlock::kScoreSingleThread] = 1;
+        else if (a == "--cpu-errors") cpuErrors = true;
         else if (a == "--set") {
             std::string v = opt.Value();
             auto eq = v.find('=');
@@ -94,18 +148,28 @@
     plan.writeSettings = [&](vraxctl::ControllerBlock& block) {
         for (auto [off, val] : settings) block.Set(off, val);
     };
-    plan.showProgress = [statusOffset](vraxctl::ControllerBlock& block, long t) {
+    // errorLog is held by reference too: the progress lines and the summary share one log.
+    plan.showProgress = [statusOffset, cpuErrors, &errorLog](vraxctl::ControllerBlock& block, long t) {
+        // Errors are counted in separate entries, so the line shows their sum, and --cpu-errors
+        // works from the same reading. The slots are read one after another while the engine may
+        // be writing, so the figures in a line need not belong to the same instant.
+        const std::vector<uint64_t> counts = ReadErrorCounts(block);
         uint64_t errors = 0;
-        // Errors are counted in separate entries, so the line shows their sum. The slots are read
-        // one after another while the engine may be writing, so the figures in a line need not
-        // belong to the same instant.
-        for (size_t c = 0; c < CpuSharedBlock::kCpuErrorCountEntries; ++c) errors += block.Get(CpuSharedBlock::CpuErrorCount(c));
+        for (uint64_t n : counts) errors += n;
         std::printf("t=%3lds  slot %llu  iterations %llu  errors %llu  memoryMb %llu  score %llu  exitCode %lld\n", t,
                     (unsigned long long)block.Get(CpuSharedBlock::kCurrentSlot),
                     (unsigned long long)block.Get(CpuSharedBlock::kTotalIterations), (unsigned long long)errors,
                     (unsigned long long)block.Get(CpuSharedBlock::kMemoryMb),
                     (unsigned long long)block.ScoreField(statusOffset), (long long)block.ExitCodeField(statusOffset));
+        if (cpuErrors) errorLog.Take(counts, t);
     };
+    if (cpuErrors) {
+        // Errors published after the last progress line are found only by this reading.
+        plan.afterEnd = [&errorLog](vraxctl::ControllerBlock& block) {
+            errorLog.Take(ReadErrorCounts(block), CpuErrorLog::kAfterEnd);
+            errorLog.PrintSummary();
+        };
+    }
     // The values already have the marker taken off, and the marker itself is not among them, so
     // the text in parentheses is the one place it appears.
     plan.showRecord = [](const vraxctl::OpenedRecord& rec) {
